The p2c_uib test is named for the wire LUTs and the UIB registers being placed before the main pass, but it proves little of that. It compares only the first LCELL_PERIPHERY_ROUTER placement message with the main pass, and it still passes if the main pass never reports. The routing check also accepts summaries that count zero connections. Make the test fail when the main pass message is missing, when either wire LUT or the UIB registers are reported after it, or when no routing summary covers a connection. Otherwise a regression in the pass order could go unnoticed.

The test WireLutsAndUibRegistersArePlacedBeforeTheMainPass promises an order, so I start with how it measures that order. It takes `lcell` as the first position of "LCELL_PERIPHERY_ROUTER: Placed" and `main_pass` as the first position of "Info (16237)", and expects the first to be less than the second. The messages for the two wire LUTs and for the UIB ESRAM C2P connections are each counted, and each must occur once, but their positions are not looked at. The second LUT and the UIB registers could therefore move behind the main pass without any check noticing.

The comparison has a second weakness. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest `size_t`. If the run never prints "Info (16237)", `main_pass` is `npos` and EXPECT_LT holds for any `lcell` that was found. Suppose the first LUT message is at position 400 and the main pass message is missing: the present check compares 400 with `npos` and passes. With an explicit expectation that `main_pass` is not `npos`, the same output fails and the failure prints the whole output.

Now suppose the first LUT message is at 400, "Info (16237)" at 900 and the UIB message at 1200. Today 400 is less than 900, the UIB message occurs once, and the test is satisfied although the UIB registers were solved too late. Once each message is compared by its own position, 1200 is not less than 900 and the failure names the UIB message. The old check on the first router message is not lost: that message can be no later than the one for esram_wire_lut[0], which now has to precede the main pass itself.

The count and the position belong to the same statement about a message, so I put them in one helper, `expect_once_before_main_pass`, and look up `main_pass` before the first use. The alternative is to keep the counts where they are and add three more `find` calls beside `lcell`, but that repeats the message texts, and a text changed in one place could then drift from the other. Failures inside the helper still carry the arguments of the run, because SCOPED_TRACE in the loop also covers functions called from it. The helper does not check `npos` for the main pass itself, since that would report one missing message three times.

The routing check has a similar hole. Its regular expression matches the number of connections but does not capture it, and the loop only asks that the unrouted number is "0" and that at least one summary matched. An output whose only summary ends in "0 connections, 0 unrouted" gives `checked` the value 1 and passes, although nothing was routed. I capture both numbers, keep the expectation on the unrouted one for every summary, and count the summaries whose connection number is not "0". That count must be greater than 0, which also implies that a summary was found, so the old `checked` expectation is covered.

I do not demand connections in every summary. An early stage may well report before it has any, and nothing in the test says otherwise. I also leave the message "Placed and routed 8 of 8 core register(s)" without a position check: "Info (16237)" could be printed at the start of the main pass or at its end, and I would have to confirm which before relying on it.

The stricter expectations should hold for the program as it stands, because they spell out what the test's name and its existing failure text already claim. That still has to be checked by running all three argument strings, family 29 included, since the order is now examined for more messages than before. The helper takes a `size_t` position, so I include `<cstddef>` for it.

@@ -6,10 +6,30 @@
 #include "host_runner.h"
 #include "test_support.h"
 
+#include <cstddef>
 #include <regex>
 #include <string>
 
 namespace {
+
+// Expects the message exactly once in the output, ahead of the position of the main pass's message.
+void expect_once_before_main_pass(const std::string& output, const std::string& message, size_t main_pass) {
+    EXPECT_EQ(count_of(output, message), 1) << message << "\n" << output;
+    EXPECT_LT(output.find(message), main_pass)
+        << message << "\nthe main pass runs after the UIB/ESRAM pass";
+}
+
+// Expects that no routing summary of the output leaves a connection unrouted and that at least
+// one summary counts connections at all.
+void expect_everything_routed(const std::string& output) {
+    const std::regex summary(R"(Debug \(FMAIN\): [^\n]*: ([0-9]+) connections, ([0-9]+) unrouted)");
+    size_t with_connections = 0;
+    for (std::sregex_iterator it(output.begin(), output.end(), summary), end; it != end; ++it) {
+        EXPECT_EQ((*it)[2].str(), "0") << it->str();
+        if ((*it)[1].str() != "0") ++with_connections;
+    }
+    EXPECT_GT(with_connections, 0u) << output;
+}
 
 TEST(KormundFitP2cUib, WireLutsAndUibRegistersArePlacedBeforeTheMainPass) {
     // By default the retiming engine then moves the UIB registers onto routing sites, which the
@@ -20,21 +40,17 @@
         SCOPED_TRACE(arguments);
         const HOST_RUN run = run_kormund_fit(arguments);
         EXPECT_EQ(run.exit_status, 0) << run.output;
+        const size_t main_pass = run.output.find("Info (16237)");
+        EXPECT_NE(main_pass, std::string::npos) << "no message of the main pass\n" << run.output;
         for (const char* lut : {"esram_wire_lut[0]", "esram_wire_lut[1]"})
-            EXPECT_EQ(count_of(run.output, std::string("LCELL_PERIPHERY_ROUTER: Placed and routed wire LUT ") + lut + " at GID "), 1)
-                << lut << "\n" << run.output;
-        EXPECT_EQ(count_of(run.output, "UIB ESRAM C2P placed and route 8 connections for this clock domain "), 1) << run.output;
+            expect_once_before_main_pass(
+                run.output, std::string("LCELL_PERIPHERY_ROUTER: Placed and routed wire LUT ") + lut + " at GID ", main_pass);
+        expect_once_before_main_pass(
+            run.output, "UIB ESRAM C2P placed and route 8 connections for this clock domain ", main_pass);
         EXPECT_EQ(count_of(run.output, "Placed and routed 8 of 8 core register(s) within 3 routing wire(s) from the periphery"), 1)
             << run.output;
         EXPECT_EQ(count_of(run.output, "not built yet: TAVRO_PERIPHERY_TO_CORE_PLACEMENT"), 0);
-        const size_t lcell = run.output.find("LCELL_PERIPHERY_ROUTER: Placed");
-        const size_t main_pass = run.output.find("Info (16237)");
-        EXPECT_LT(lcell, main_pass) << "the main pass runs after the UIB/ESRAM pass";
-        const std::regex unrouted(R"(Debug \(FMAIN\): [^\n]*: [0-9]+ connections, ([0-9]+) unrouted)");
-        size_t checked = 0;
-        for (std::sregex_iterator it(run.output.begin(), run.output.end(), unrouted), end; it != end; ++it, ++checked)
-            EXPECT_EQ((*it)[1].str(), "0") << it->str();
-        EXPECT_GT(checked, 0u);
+        expect_everything_routed(run.output);
     }
 }
 
